The ZqEffectPhong test scenes can lose geometry without saying so. The restoration scene shades only the first material of each loaded part, so triangles of any further material are not drawn. A part without triangles, or an icosahedron whose split leaves one half empty, is accepted too, and a render benchmark would then time the wrong scene. When the icosahedron cannot be computed, the error omits the reason. All materials of a loaded part should be shaded, an incomplete scene should stop the set-up with a clear error, and the computation failure should state its reason.

The clearest fault is in `setupRestoration`. After `object->Load(data + part.file)` it sets the shader and the effect properties on `GetMaterial(0)` and on no other material. A `ZqTriangulationObject` takes each triangle's material from the file when the file has that attribute, and it creates as many materials as the largest index needs. A new material has no shader, and a material without a shader is not drawn. So a part with more than one material appears with holes, and nothing reports it.

Take a part with 1000 triangles, of which 900 belong to material 0 and 100 to material 1. After loading, `GetMaterialCount()` is 2. Under the present lines material 0 gets the Phong effect and material 1 keeps a null shader, so 900 triangles are drawn and 100 are missing. With a loop over `GetMaterialCount()` both materials get the effect and the part's colour, and all 1000 triangles are drawn.

I considered moving every triangle of a loaded part to material 0 instead. That would also fill the holes, but it rewrites the loaded data and avoids drawing by material, which is part of what a mesh object does with an effect. Shading all materials keeps the object as the file describes it. One properties object per part is enough, because `ZqEffectProperties` may serve several materials.

The second weakness is that the set-ups accept scenes that are not what the test means to show. An object with zero triangles goes into the graph like any other. A picture comparison would probably notice, but the message would speak of image differences and not of the cause. A benchmark measures time, and I assume it compares no picture, so it could report a very good time for an incomplete scene. The set-up is the right place to stop, since it still has the object and knows its name.

The icosahedron has the same problem in its split. The loop gives material 1 to triangles whose centroid has a negative z. Both materials share one properties object, blue with a white highlight, so the picture hardly depends on which material a triangle belongs to. If the split put every triangle into material 0, the second effect would draw nothing and the result would look the same. Giving the halves different colours would expose this in the picture, but it would also change the rendered image and so probably invalidate the stored references. Counting the triangles per material finds the fault without touching a pixel.

The expected total is known. The primitive's configuration documents 20 * 4^s triangles for subdivision s, which is 81920 for subdivision 6. I write this as `20u << (2 * kSubdivision)`, so the number follows the setting. The new condition requires that the counts of the two materials add up to this total and that neither is zero. For example, counts of 81920 and 0 pass unnoticed today, whereas the new lines throw and name both numbers.

I do not require the halves to be equal. An icosahedron can have triangles whose centroid lies on the plane z = 0 or within rounding error of it, and the comparison `z < 0.0f` puts an exact zero in the upper half. An equality check would therefore depend on the orientation and the rounding of the generator. A closed surface centred on the origin must have triangles on both sides at this subdivision, so requiring two non-empty halves is safe.

The third point is the failure of `Compute()`. The present lines throw the fixed text "no icosahedron of subdivision 6" and ignore `GetLastError()`, which the algorithm base class provides for exactly this purpose. If the reason were "R", the new text would be "no icosahedron of subdivision 6: R". The subdivision in the message comes from the same constant as the configuration, so the two cannot drift apart. The exception type and the function name stay as they are.

For the checks I want one helper that both set-ups call just before appending an object. It throws when the object has no triangles, and it throws when a material that owns triangles has no shader. Right after the new shading loop the second condition cannot occur for a loaded part. It still guards the icosahedron, where the shaders are assigned by index: raising the material count there without adding a shader would otherwise bring the same silent hole back. An unused material without a shader is accepted, because it hides nothing.

The errors use `CB_THROW` with `CbException`, as the existing failure does. I build each text as a `std::string` and hand it over as a C string, which the macro's text argument should take just as it takes the literal today. The helper receives the function name from its caller, so the exception still names the set-up that failed. For a loaded part the text names its file, converted with `CbWideToUtf8`, which separates the preparation from the crown.

The pictures should not change for the data in use. The icosahedron keeps its geometry, effects and colours, and a part whose triangles all belong to material 0 gets the same shader and colours as before. If one of the two stored parts does hold further materials, its picture gains the missing triangles, and its reference would have to be looked at. I think that is unlikely for these parts, but it still has to be checked against the data. The additional cost is a few passes over the triangles during set-up, which is small beside computing or loading them.

The existing cases are what pins this down, because each set-up now verifies its own scene whenever it runs. The conditions that matter are 81920 triangles in total with both halves occupied, a non-zero triangle count for each loaded part, and a shader on every material that owns triangles. I add no new picture case, since it would need a new reference image beside this code, and these conditions can be checked without one.

@@ -10,6 +10,9 @@
 #include "zq3dview/zqrenderunittest.h"
 #include "zq3dview/zqtriangulationobject.h"
 #include "zqbase/zqtestenvironment.h"
+
+#include <string>
+#include <vector>
 
 class ZqEffectPhong_UnitTest : public ZqRenderUnitTest
 {
@@ -29,6 +32,10 @@
 {
 const ZqColorRGBA kBackground{0.2f, 0.2f, 0.25f};
 
+// Subdivision s makes 20 * 4^s triangles of the icosahedron.
+constexpr unsigned int kSubdivision = 6;
+constexpr unsigned int kIcosahedronTriangles = 20u << (2 * kSubdivision);
+
 CbArray<ZqRenderUnitTest::SView> views()
 {
     CbArray<ZqRenderUnitTest::SView> views = ZqRenderUnitTest::CreateAxisViews(0.0f);
@@ -45,6 +52,42 @@
     scene.GetSceneGraph().AppendViewItem(effect);
     return effect;
 }
+
+// Gives every material of the object the effect and the properties: a loaded triangulation has as
+// many materials as its triangles need, and one without a shader is not drawn.
+void shadeMaterials(ZqTriangulationObject& object, const CbSmartPointer<ZqEffectPhong>& effect,
+                    const CbSmartPointer<ZqEffectProperties>& properties)
+{
+    for (unsigned int m = 0; m < object.GetMaterialCount(); ++m)
+    {
+        object.GetMaterial(m).SetShader(effect);
+        object.GetMaterial(m).SetEffectProperties(properties);
+    }
+}
+
+// The number of triangles of each material of the object.
+std::vector<unsigned int> countTriangles(const ZqTriangulationObject& object)
+{
+    std::vector<unsigned int> counts(object.GetMaterialCount(), 0u);
+    for (unsigned int t = 0; t < object.GetTriangleCount(); ++t)
+        ++counts[object.GetTriangleMaterial(t)];
+    return counts;
+}
+
+// Throws when the object has no triangles or some that no effect draws; the scene itself would
+// render either without an error. An unused material may lack a shader.
+void checkDrawn(const ZqTriangulationObject& object, const std::string& name, const char* function)
+{
+    if (object.GetTriangleCount() == 0)
+        CB_THROW(CbException, function, (name + " has no triangles").c_str());
+    const std::vector<unsigned int> counts = countTriangles(object);
+    for (unsigned int m = 0; m < counts.size(); ++m)
+        if (counts[m] != 0 && !object.GetMaterial(m).GetShader())
+            CB_THROW(CbException, function,
+                     (name + ": no shader for the " + std::to_string(counts[m]) +
+                      " triangles of material " + std::to_string(m))
+                         .c_str());
+}
 } // namespace
 
 void ZqEffectPhong_UnitTest::setupIcosahedron(ZqD3DScene& scene)
@@ -53,10 +96,13 @@
     ZqMpTriangulationPrimitive primitive;
     primitive.SetPrimitive(L"icosahedron");
     ZqTriangulationPrimitiveConfiguration configuration;
-    configuration.SetSubdivision(6);
+    configuration.SetSubdivision(kSubdivision);
     primitive.SetConfiguration(configuration);
     if (!primitive.Compute())
-        CB_THROW(CbException, "ZqEffectPhong_UnitTest::setupIcosahedron", "no icosahedron of subdivision 6");
+        CB_THROW(CbException, "ZqEffectPhong_UnitTest::setupIcosahedron",
+                 ("no icosahedron of subdivision " + std::to_string(kSubdivision) + ": " +
+                  primitive.GetLastError())
+                     .c_str());
     const auto icosahedron = CbMakeSmart<ZqTriangulationObject>(L"icosahedron");
     icosahedron->SetTriangulation(primitive.GetOutput());
     // Material 1 is the lower half; each material has an effect of its own.
@@ -64,6 +110,14 @@
     for (unsigned int t = 0; t < icosahedron->GetTriangleCount(); ++t)
         if (icosahedron->GetTriangleCentroid(t).z < 0.0f)
             icosahedron->SetTriangleMaterial(t, 1);
+    // Both halves look alike, so the picture would not show that one of the materials is unused.
+    const std::vector<unsigned int> counts = countTriangles(*icosahedron);
+    if (counts[0] == 0 || counts[1] == 0 || counts[0] + counts[1] != kIcosahedronTriangles)
+        CB_THROW(CbException, "ZqEffectPhong_UnitTest::setupIcosahedron",
+                 ("the upper half has " + std::to_string(counts[0]) + " triangles, the lower half " +
+                  std::to_string(counts[1]) + ", expected " + std::to_string(kIcosahedronTriangles) +
+                  " in two non-empty halves")
+                     .c_str());
     const auto upper = addEffect(scene);
     const auto lower = addEffect(scene);
     const auto properties = CbMakeSmart<ZqEffectProperties>();
@@ -73,6 +127,7 @@
     icosahedron->GetMaterial(1).SetShader(lower);
     icosahedron->GetMaterial(0).SetEffectProperties(properties);
     icosahedron->GetMaterial(1).SetEffectProperties(properties);
+    checkDrawn(*icosahedron, "icosahedron", "ZqEffectPhong_UnitTest::setupIcosahedron");
     scene.GetSceneGraph().AppendItem(icosahedron);
 }
 
@@ -94,9 +149,9 @@
     {
         const auto object = CbMakeSmart<ZqTriangulationObject>(part.name);
         object->Load(data + part.file);
-        object->GetMaterial(0).SetShader(effect);
-        object->GetMaterial(0).SetEffectProperties(
-            CbMakeSmart<ZqEffectProperties>(part.color, ZqColorRGBA::White));
+        shadeMaterials(*object, effect,
+                       CbMakeSmart<ZqEffectProperties>(part.color, ZqColorRGBA::White));
+        checkDrawn(*object, CbWideToUtf8(part.file), "ZqEffectPhong_UnitTest::setupRestoration");
         scene.GetSceneGraph().AppendItem(object);
     }
 }
